Some tests for the settings page texts spell out near-identical assertions one after another, so the inputs are hard to compare and a missing check is easy to overlook. One has been: the third display choice has its value checked but not its title. Please state the expected display choices, theme option titles and player status texts as compact cases, keeping every existing expectation and the reasons noted beside them. The third choice's title should be checked too, and a failure should show which case it belongs to. Production code stays as it is.

Three groups of checks here share a weakness: each repeats the same call with other arguments, and the reader has to pick the differing values out of the repeated text. The player status checks are the worst case, with six calls to `playerStatusText`, most of them wrapped over two lines and three of them wrapping the expected text in `QString::fromUtf8`. Of the inputs that matter, namely the player, the permission and the installed flag, only the player starts at the same place on the line each time.

The display choices show what this costs. The size is asserted to be 3, then choices 0 and 1 have both title and value checked, while choice 2 has only its value checked. Nothing explains the omission. With separate indexed assertions a forgotten one leaves no visible gap, whereas in a table of title and value pairs an entry without its title would stand out at once.

So I put the expected choices into one array of pairs: "Main display" with 0, "eDP-1" with 77 and "HDMI-1" with 4000000000LL. One loop compares both fields of every choice. The title "HDMI-1" is safe to expect, because the third screen is built with that name and number 4000000000, and the second choice already shows that a screen's title is its name. The existing size assertion stays in front of the loop and is fatal, so a wrong count stops the test before any index can run past the three expected entries.

As an example, suppose the third choice came back titled "ghost" with value 4000000000. The present lines pass, since they only look at `choices[2].value`. The new loop fails on the title at i = 2 and prints that index. If the value had instead been squeezed into a signed 32-bit number and turned negative, both versions fail, so the protection described in the comment is kept. That comment currently says "This is above 2147483647" directly before the assertion it means. Once it stands above the whole array it has to say that the last value is the large one, so I reword it.

For the player status I use a local `Case` struct and not a tuple, because named members keep the boolean and the optional permission readable in the loop. The permission member is a `std::optional<AutomationPermission>`, which accepts both an enumerator and `std::nullopt` directly in the braces. This matters because the unknown permission and the missing answer are two separate inputs that must both give "Available when the desktop app is installed" when the app is not installed. Merging them because their texts match would lose a check, so both remain as entries of their own. The comments explaining why particular combinations are interesting move with their cases.

All expected status texts now go through `QString::fromUtf8` in a single place. For the entries that are pure ASCII this changes nothing, and for the ones with `\u00b7` it is the conversion they already have. A helper that only shortened the conversion would be a smaller step, but the repeated calls and scattered arguments would remain, so I prefer the table.

Moving assertions into a loop has one drawback: every failure reports the same source line. The message therefore has to identify the case. The expected text is not enough for the player status, because two entries share it, so I print the case's position in the array with `&c - cases`. A wrong text for the unknown permission then reports 2, and one for the missing answer reports 3. The theme titles are all different, so there the title itself serves as the message.

The theme titles become three pairs of mode and text, compared in one loop. I leave the checks on the preview greys after them alone, since they look at different halves for different modes and a uniform table would have to invent expectations or carry empty fields. No new header is needed, and apart from the added "HDMI-1" title the set of expectations is the same as before, so the tests should pass against the program unchanged.

@@ -53,13 +53,13 @@
                                           ScreenInfo{4000000000u, "HDMI-1", {}, {}, false}};
     const auto choices = displayChoices(screens);
     ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices[0].title, "Main display");
-    EXPECT_EQ(choices[0].value, 0);
-    EXPECT_EQ(choices[1].title, "eDP-1");
-    EXPECT_EQ(choices[1].value, 77);
-    // This is above 2147483647, the largest signed 32-bit number, so a choice's value needs a
+    // The last value is above 2147483647, the largest signed 32-bit number, so a choice's value needs a
     // wider type or it would turn negative.
-    EXPECT_EQ(choices[2].value, 4000000000LL);
+    const std::pair<const char*, long long> expected[] = {{"Main display", 0}, {"eDP-1", 77}, {"HDMI-1", 4000000000LL}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].title, expected[i].first) << i;
+        EXPECT_EQ(choices[i].value, expected[i].second) << i;
+    }
     // The numbers screens get from the platform are never 0, whatever they are called.
     EXPECT_NE(stableScreenNumber("", ""), 0u);
     EXPECT_NE(stableScreenNumber("HDMI-1", ""), stableScreenNumber("HDMI-2", ""));
@@ -94,9 +94,9 @@
 }
 
 TEST(SettingsPageTextsTest, ThemeOptions) {
-    EXPECT_EQ(themeOptionTitle(AppearanceMode::system), "Automatic");
-    EXPECT_EQ(themeOptionTitle(AppearanceMode::light), "Light");
-    EXPECT_EQ(themeOptionTitle(AppearanceMode::dark), "Dark");
+    const std::pair<AppearanceMode, const char*> titles[] = {
+        {AppearanceMode::system, "Automatic"}, {AppearanceMode::light, "Light"}, {AppearanceMode::dark, "Dark"}};
+    for (const auto& [mode, title] : titles) EXPECT_EQ(themeOptionTitle(mode), title) << title;
     // Automatic is half light, half dark.
     EXPECT_DOUBLE_EQ(themePreviewGreys(AppearanceMode::system).left, 0.9);
     EXPECT_DOUBLE_EQ(themePreviewGreys(AppearanceMode::system).right, 0.14);
@@ -137,18 +137,25 @@
 // such an answer the flag picks the text.
 TEST(SettingsPageTextsTest, PlayerStatus) {
     const auto spotify = ScriptablePlayer::spotify;
-    // Allowed counts as connected even with the installed flag false.
-    EXPECT_EQ(playerStatusText(spotify, AutomationPermission::allowed, false),
-              QString::fromUtf8("Connected \u00b7 all playback controls"));
-    // A refusal wins even though the app is installed.
-    EXPECT_EQ(playerStatusText(spotify, AutomationPermission::denied, true),
-              QString::fromUtf8("Permission needed \u00b7 enable in Automation"));
-    EXPECT_EQ(playerStatusText(spotify, AutomationPermission::unknown, false),
-              "Available when the desktop app is installed");
-    // No answer at all reads the same as unknown while the app is not installed.
-    EXPECT_EQ(playerStatusText(spotify, std::nullopt, false), "Available when the desktop app is installed");
-    EXPECT_EQ(playerStatusText(spotify, std::nullopt, true), "No permission needed on this computer");
-    // Music has no Linux app to wait for.
-    EXPECT_EQ(playerStatusText(ScriptablePlayer::music, std::nullopt, false),
-              QString::fromUtf8("No desktop app on Linux \u00b7 its web player shows as the browser"));
+    struct Case {
+        ScriptablePlayer player;
+        std::optional<AutomationPermission> permission;
+        bool installed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Allowed counts as connected even with the installed flag false.
+        {spotify, AutomationPermission::allowed, false, "Connected \u00b7 all playback controls"},
+        // A refusal wins even though the app is installed.
+        {spotify, AutomationPermission::denied, true, "Permission needed \u00b7 enable in Automation"},
+        {spotify, AutomationPermission::unknown, false, "Available when the desktop app is installed"},
+        // No answer at all reads the same as unknown while the app is not installed.
+        {spotify, std::nullopt, false, "Available when the desktop app is installed"},
+        {spotify, std::nullopt, true, "No permission needed on this computer"},
+        // Music has no Linux app to wait for.
+        {ScriptablePlayer::music, std::nullopt, false,
+         "No desktop app on Linux \u00b7 its web player shows as the browser"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playerStatusText(c.player, c.permission, c.installed), QString::fromUtf8(c.text)) << (&c - cases);
 }
